When a check in the level tests fails, its message often leaves out what is needed to find the cause. A lost pilot run does not say which wave it reached or how long it lasted. An empty unknown name prints nothing, a badly aimed shot is not identified, and a wave without exactly one enemy does not give its number. The parry test also reads the first bullet without checking that there is one. Make these failures explain themselves, and do not judge follow-on numbers once a run is lost or a reflected bullet misses. What the tests accept must stay the same.

These tests guard tables of numbers and a few long simulated runs, so a failure usually means that somebody retuned a value or touched a rule. The first question is then which case failed and how far off it was. Several checks do not answer that, although the values are already at hand in the test. I want to carry those values into the messages and leave the accepted results as they are.

The pilot runs are the worst case. The NORMAL and ABYSS checks take `.won` straight from the temporary that `fly_story` returns, so the rest of the result is lost before the check can report it. A failure says only that `won` was false or true. `PilotResult` also carries the wave reached, the updates played, the ship's hp and the score. Those values separate a ship shot down early from a run that hit the update limit, which also counts as lost. I keep each result in a local variable and describe it through one small function, `how_it_ended`.

As an example, suppose that the still shooter loses NORMAL with wave 4, 3100 updates, hp 0 and score 5200. The present line prints the expression and "Actual: false", with no message after it. The new line adds "still shooter, NORMAL, seed 1: lost in wave 4 after 3100 updates, hp 0, score 5200". The three TEMPEST runs of the still shooter keep their seed in the message and gain the same description.

The best pilot's run has a second problem. The check that it took at least `150 * 60` updates also runs when the run was lost, and if that run was shorter it complains about how long "a clear of TEMPEST" lasts although there was no clear. I make the check on `best.won` an `ASSERT_TRUE`. A lost run still fails the test, but the length is judged only for a run that was won. Nothing else follows the length check in that test, so stopping there skips no unrelated case.

For the unknown names, the message is the bare `unknown`, and the first of them is the empty string. If `level_from_name("")` returned a level, the message would be blank and the reader would have to guess which of the four names was accepted. With the new lines the message reads `name "" gave level 0` if the result was NORMAL. I print the stored number rather than calling `level_name`, because a wrong conversion from 255 could give a value outside the table, and a failure message must not look that up. Dereferencing the optional there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when a level is present.

In the wave loop, the size check has no message of its own, while the comparison after it names the wave. A wave that installs no enemy therefore stops the test without giving its number. A `SCOPED_TRACE` with `wave + 1` covers both checks and any later one in the loop body. I also compare health and worth separately instead of as a pair, so the message says which of the two is off. Both comparisons stay `EXPECT_EQ`, so a wave with both numbers wrong reports both.

The aimed volley is checked through `angle_gap`, which is right for comparing directions but hides the directions themselves. Suppose the aim is 90 and the second of five shots, whose offset is -10, leaves at 100 instead of 80. The present check reports a gap of 20 and nothing about the shot. The new message says "shot 2 of 5 heads 100 instead of 80". The default stream precision may show two equal directions when the gap is tiny, but `EXPECT_NEAR` still prints the gap, so nothing is lost. The speed check gets the same shot number.

The parry test indexes `enemy_projectiles[0]` right after `handle_collisions()`. The session keeps a reflected bullet in that list, so this works today. If a later change removed the bullet, however, the test would read past the end of an empty vector instead of failing cleanly. I assert that the list is not empty first. When the team is wrong, I use the bullet's `alive` flag to say whether it was spent or is still flying, because these point to different faults.

The second half of that test has a similar ambiguity. If the reflected bullet never touches the shooter, its health stays at 1000 and its stun is wrong too, and both look like bad table numbers. An `ASSERT_LT(shooter->hp, 1000)` names the miss before those numbers are compared. It cannot reject anything that passes now: the designed extra damage is 3 and a level may only give more, so a hit takes at least 4 health.

I considered printers for `PilotResult` and `Team` instead, but the shared test support may already define some, and a second definition would clash. Plain messages in this file avoid that risk. No separate test is needed for the messages, since every check accepts the same values as before.

@@ -37,9 +37,13 @@
     EXPECT_EQ(harder(c.level), c.harder);
   }
   for (const char* unknown : {"", "normal", "Tempest", "HARD"}) {
-    EXPECT_FALSE(level_from_name(unknown)) << unknown;
+    const auto level = level_from_name(unknown);
+    EXPECT_FALSE(level) << "name \"" << unknown << "\" gave level " << static_cast<int>(*level);
   }
-  for (int unknown : {-1, 3, 255}) EXPECT_FALSE(level_from_number(unknown)) << unknown;
+  for (int unknown : {-1, 3, 255}) {
+    const auto level = level_from_number(unknown);
+    EXPECT_FALSE(level) << "number " << unknown << " gave level " << static_cast<int>(*level);
+  }
 }
 
 // The health and worth of each story wave's enemy as the level's table gives them.
@@ -65,9 +69,10 @@
     const std::vector<std::pair<int, int>> expected = wave_numbers(level_table(level));
     for (int wave = 0; wave < 10; ++wave) {
       game.story_wave(wave);
-      ASSERT_EQ(game.enemies.size(), 1u);
-      EXPECT_EQ(std::make_pair(game.enemies[0]->hp, game.enemies[0]->score), expected[wave])
-          << "wave " << wave + 1;
+      SCOPED_TRACE("wave " + std::to_string(wave + 1));
+      ASSERT_EQ(game.enemies.size(), 1u) << "a story wave is one enemy";
+      EXPECT_EQ(game.enemies[0]->hp, expected[wave].first) << "the enemy's health";
+      EXPECT_EQ(game.enemies[0]->score, expected[wave].second) << "the enemy's worth";
     }
     // A reset in place keeps the level.
     game.reset();
@@ -101,8 +106,12 @@
     const double aim = angle_to(drifter->x, drifter->y, game.player.x, game.player.y);
     for (int k = 0; k < shots; ++k) {
       const Projectile& p = game.enemy_projectiles[k];
-      EXPECT_NEAR(angle_gap(heading(p.vx, p.vy), wrap_degrees(aim + n.aimed[k])), 0.0, 1e-9);
-      EXPECT_NEAR(std::hypot(p.vx, p.vy), n.speed, 1e-9);
+      const double flown = heading(p.vx, p.vy);
+      const double wanted = wrap_degrees(aim + n.aimed[k]);
+      EXPECT_NEAR(angle_gap(flown, wanted), 0.0, 1e-9)
+          << "shot " << k + 1 << " of " << shots << " heads " << flown << " instead of " << wanted;
+      EXPECT_NEAR(std::hypot(p.vx, p.vy), n.speed, 1e-9)
+          << "the speed of shot " << k + 1 << " of " << shots;
     }
   }
 }
@@ -122,32 +131,49 @@
                                                 Team::enemy, {255, 255, 255}, shooter));
     game.player.parry_timer = 5;
     game.handle_collisions();
-    ASSERT_EQ(game.enemy_projectiles[0].team, Team::reflected);
+    ASSERT_FALSE(game.enemy_projectiles.empty()) << "the bullet left the list at the parry";
+    ASSERT_EQ(game.enemy_projectiles[0].team, Team::reflected)
+        << (game.enemy_projectiles[0].alive ? "the bullet flies on, not parried"
+                                            : "the bullet is spent, not parried");
     EXPECT_EQ(game.enemy_projectiles[0].damage, 1 + numbers.reflect_extra_damage);
     // Put it on the shooter: the level's damage and stun.
     game.enemy_projectiles[0].x = shooter->x;
     game.enemy_projectiles[0].y = shooter->y;
     game.handle_collisions();
+    // A miss is named as one, not as a wrong damage and a wrong stun.
+    ASSERT_LT(shooter->hp, 1000) << "the reflected bullet did not strike its shooter";
     EXPECT_EQ(shooter->hp, 1000 - 1 - numbers.reflect_extra_damage);
     EXPECT_EQ(shooter->stun, numbers.reflected_stun);
   }
 }
 
+// How a pilot's run ended, for the message of a failed check:
+// "lost in wave 4 after 3100 updates, hp 0, score 5200".
+std::string how_it_ended(const PilotResult& run) {
+  return std::string(run.won ? "won" : "lost") + " in wave " + std::to_string(run.wave) +
+         " after " + std::to_string(run.updates) + " updates, hp " + std::to_string(run.hp) +
+         ", score " + std::to_string(run.score);
+}
+
 // What the level table measured, kept by a few fixed runs so that a later change cannot flatten
 // the levels unnoticed (docs/levels.md has the whole table).
 TEST(LevelPilots, TheStillShooterWinsNormalAndLosesTempestTheBestPilotWinsTempest) {
-  EXPECT_TRUE(fly_story(PilotStyle::still_shooter, Level::normal, 1).won);
+  const PilotResult normal = fly_story(PilotStyle::still_shooter, Level::normal, 1);
+  EXPECT_TRUE(normal.won) << "still shooter, NORMAL, seed 1: " << how_it_ended(normal);
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     const PilotResult still = fly_story(PilotStyle::still_shooter, Level::tempest, seed);
-    EXPECT_FALSE(still.won) << "seed " << seed;
+    EXPECT_FALSE(still.won) << "still shooter, TEMPEST, seed " << seed << ": "
+                            << how_it_ended(still);
   }
   const PilotResult best = fly_story(PilotStyle::best, Level::tempest, 1);
-  EXPECT_TRUE(best.won);
+  // Only a clear has a length to judge.
+  ASSERT_TRUE(best.won) << "best pilot, TEMPEST, seed 1: " << how_it_ended(best);
   EXPECT_GE(best.updates, 150 * 60) << "a clear of TEMPEST lasts at least 150 s";
 }
 
 TEST(LevelPilots, AbyssIsLostWithoutTheParry) {
-  EXPECT_FALSE(fly_story(PilotStyle::no_parry, Level::abyss, 1).won);
+  const PilotResult run = fly_story(PilotStyle::no_parry, Level::abyss, 1);
+  EXPECT_FALSE(run.won) << "no parry, ABYSS, seed 1: " << how_it_ended(run);
 }
 
 }  // namespace
